The CIA time-of-day clock mishandles bytes that are not proper times. Bits that the tenths, seconds and minutes registers do not have are kept when written, and a digit past its range brings a false carry: seconds of 0x65 become 0x06 at the next step and advance the minutes. Programs do write such bytes. Missing bits should be dropped from clock and alarm writes and from times restored from a snapshot, which must still load. Out-of-range digits should count on within their own bits and carry only from the regular last value. Valid times must count as before.

The time-of-day store treats its four registers unequally. For CIA_TOD_HR it masks the byte with 0x9f before anything else happens, so the two bits that the hours register lacks are lost. For the other three registers the byte passes on exactly as the program wrote it, to the clock or, when set_alarm is true, into tod_alarm. The tenths register of the chip holds one digit in four bits, and seconds and minutes hold seven bits each, so this keeps bits that should not exist.

The tick then makes the damage visible. It turns each register into a number with ciacore_bcd_value, adds one, takes the remainder by 10 or 60, and carries when the sum is above 9 or above 59. That is correct for proper decimal values. For a byte whose number is already past the limit, the test "above the limit" is true immediately, so the register wraps at once and pushes a carry into the next unit.

Take a write of 0xf3 to the tenths of a running clock. The helper computes 15 times 10 plus 3, which is 153, and the tick makes it 154. The tenths become 4, which looks right, but 154 is above 9, so the seconds also advance, although only a tenth has passed. With the mask, the stored byte is 0x03, the next tick gives 0x04, and the seconds stay put.

Seconds of 0x65 show the second half of the problem, because all of those bits do exist in the register. Today 65 plus 1 is 66, the remainder is 6, and the register becomes 0x06 while the minutes go up. Masking alone does not help here. The step itself has to work on digits: the low digit goes from 5 to 6, nothing carries, and the register reads 0x66.

So I want the counter to behave like a chain of small digit counters. A digit carries only when it steps from its regular last value, which is 9 for a low digit and 5 for the high digit of seconds and minutes. Any other value increases by one and is cut to the width of the digit. Seconds of 0x69 therefore go to 0x70, and 0x79 goes to 0x00 without touching the minutes, because the high digit wraps from 7 rather than from 5. Tenths of 0x0f go to 0x00 without a carry.

For valid values the two methods agree, and this is what matters most. A low digit from 0 to 8 just increases, a low 9 becomes 0 and advances the high digit, and 0x59 becomes 0x00 with a carry, as 59 plus 1 does now. The nested structure of the tick can stay, with each condition asking whether the unit below has carried. The hours code inside it keeps its place and its text, since it already works on the packed byte.

Clamping a bad byte to the nearest valid one, or ignoring the write, would be simpler, but a program could then read back digits that it never wrote even though the register has room for them. Masking only in the tick would not do either: the written byte would remain readable with its extra bits until the first step, and the alarm never passes through the tick. Doing it at the store covers clock and alarm in one statement.

The alarm benefits in its own right. An alarm written with tenths of 0xf3 is kept as 0xf3, while a running clock produces tenths from 0 to 9. The comparison is probably plain equality of the bytes, in which case such an alarm can never be met by a counting clock. Stored as 0x03, it can.

The hours rule needs some care. Writing 12 to the clock, but not to the alarm, flips bit 7, and the test for 12 looks at the byte after the 0x9f mask. If the mask for all four registers comes first and the hours entry is 0x9f, that rule sees the same byte as before. I would keep the four masks together in register order, so that the store can index them by reg minus CIA_TOD_TEN.

Snapshots are the other way in. ciacore_snapshot_apply copies the running time, the alarm and the latch with plain memcpy, so a module can bring the missing bits back after the store has learned to drop them. Refusing such a module would be wrong, because one saved after an unusual write is not damaged; it faithfully holds what the clock contained. Masking while copying lets it load and puts the chip into a state that it could have reached by itself. The latch needs this as much as the other two, since tod_latched may be restored as set and a program may then read the held copy. The layout of the module does not change.

The effect is not confined to the computer's two chips. The drive CIAs of the 1571 and 1581 go through the same core, so they get the same treatment without any work of their own. A program that writes 0xff to the tenths will notice that it reads back 0x0f from the running clock, which is the point. Any existing check that expects the full byte to come back would have to be looked at, though I consider that unlikely.

A test should pin down the ordinary carries first: tenths 9 into seconds, and 0x59 through seconds and minutes into the hours. Then it should write 0xf3 to the tenths, step once and expect 0x04 with the seconds unchanged. It should step seconds of 0x65 and 0x79 and expect 0x66 and 0x00 with the minutes unchanged. Finally, it should apply a snapshot state with extra bits in the time, the alarm and the latch, and expect them gone from each.

@@ -23,6 +23,10 @@
 
 // Clock cycles between two steps of the tenths register.
 constexpr int CIA_TOD_PERIOD = 100000;
+
+// The bits that exist in the tenths, seconds, minutes and hours registers, in register order. The
+// others are dropped from every time that comes from outside.
+constexpr uint8_t CIA_TOD_BITS[4] = {0x0f, 0x7f, 0x7f, 0x9f};
 
 /* The computer's CIAs first let the VIC-II draw up to the access. */
 static inline void ciacore_video_catch_up(const struct cia_context *cia)
@@ -222,9 +226,36 @@
 /* ------------------------------------------------------------------------ */
 /* Time of day */
 
-static int ciacore_bcd_value(uint8_t bcd) { return (bcd >> 4) * 10 + (bcd & 0x0f); }
-// Packs 0 to 99 into two decimal digits: 59 becomes 0x59.
-static uint8_t ciacore_bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+/* Copies the four bytes of a time without the bits the registers lack. */
+static void ciacore_tod_copy(uint8_t *to, const uint8_t *from)
+{
+    for (int i = 0; i < 4; i++)
+        to[i] = static_cast<uint8_t>(from[i] & CIA_TOD_BITS[i]);
+}
+
+/* Advances one digit; true when it carries into the next one. */
+static bool ciacore_tod_step_digit(uint8_t *digit, uint8_t last, uint8_t bits)
+{
+    // Only the step from the regular last value carries. A program can write a digit beyond it;
+    // such a digit counts on within its bits and returns to 0 without a carry.
+    if (*digit == last) {
+        *digit = 0;
+        return true;
+    }
+    *digit = static_cast<uint8_t>((*digit + 1) & bits);
+    return false;
+}
+
+/* Advances the seconds or minutes register; true when it carries. */
+static bool ciacore_tod_step_sixty(uint8_t *reg)
+{
+    // 0x59 becomes 0x00 with a carry, 0x65 becomes 0x66 and 0x79 becomes 0x00, both without one.
+    uint8_t low = static_cast<uint8_t>(*reg & 0x0f);
+    uint8_t high = static_cast<uint8_t>(*reg >> 4);
+    bool carry = ciacore_tod_step_digit(&low, 9, 0x0f) && ciacore_tod_step_digit(&high, 5, 0x07);
+    *reg = static_cast<uint8_t>(high << 4 | low);
+    return carry;
+}
 
 static void ciacore_tod_compare(struct cia_context *cia)
 {
@@ -250,17 +281,11 @@
         return;
 
     uint8_t *r = cia->regs;
-    // Each unit carries into the next only when it wraps: seconds 0x59 become 60, are stored as
-    // 0x00 and advance the minutes.
-    int v = ciacore_bcd_value(r[CIA_TOD_TEN]) + 1;
-    r[CIA_TOD_TEN] = static_cast<uint8_t>(v % 10);
-    if (v > 9) {
-        v = ciacore_bcd_value(r[CIA_TOD_SEC]) + 1;
-        r[CIA_TOD_SEC] = ciacore_bcd(v % 60);
-        if (v > 59) {
-            v = ciacore_bcd_value(r[CIA_TOD_MIN]) + 1;
-            r[CIA_TOD_MIN] = ciacore_bcd(v % 60);
-            if (v > 59) {
+    // Each unit advances the next only when it steps from its regular last value: seconds 0x59
+    // are stored as 0x00 and advance the minutes.
+    if (ciacore_tod_step_digit(&r[CIA_TOD_TEN], 9, 0x0f)) {
+        if (ciacore_tod_step_sixty(&r[CIA_TOD_SEC])) {
+            if (ciacore_tod_step_sixty(&r[CIA_TOD_MIN])) {
                 // Hours run from 1 to 12 with PM in bit 7. The half-day changes on the step from
                 // 11 to 12, not from 12 to 1: 0x11 becomes 0x92, and 0x92 becomes 0x81. 0x09 must
                 // skip to 0x10 to stay decimal.
@@ -286,12 +311,12 @@
 {
     // Bit 7 of control register B sends writes to the alarm instead of the clock.
     bool set_alarm = (cia->regs[CIA_CRB] & 0x80) != 0;
-    if (reg == CIA_TOD_HR) {
-        byte &= 0x9f;
-        /* Writing 12 to the clock flips AM/PM. */
-        if ((byte & 0x1f) == 0x12 && !set_alarm)
-            byte ^= 0x80;
-    }
+    // Done for the clock and the alarm alike: an alarm with a bit that the clock cannot have would
+    // not be reached by counting.
+    byte &= CIA_TOD_BITS[reg - CIA_TOD_TEN];
+    /* Writing 12 to the clock flips AM/PM. */
+    if (reg == CIA_TOD_HR && (byte & 0x1f) == 0x12 && !set_alarm)
+        byte ^= 0x80;
     if (set_alarm) {
         cia->tod_alarm[reg - CIA_TOD_TEN] = byte;
     } else {
@@ -891,7 +916,9 @@
 
     cia->ta.cnt = f.ta_cnt;
     cia->tb.cnt = f.tb_cnt;
-    memcpy(cia->regs + CIA_TOD_TEN, f.tod, 4);
+    // A module may hold time bytes with bits that the registers lack. They are dropped here and
+    // the module is accepted.
+    ciacore_tod_copy(cia->regs + CIA_TOD_TEN, f.tod);
     cia->regs[CIA_SDR] = f.sdr;
     cia->regs[CIA_ICR] = f.icr_mask;
     cia->regs[CIA_CRA] = f.cra;
@@ -904,13 +931,13 @@
     cia->tb_toggle = (f.toggles & 0x80) ? 1 : 0;
     cia->sr_bits = f.sr_bits2 / 2;
 
-    memcpy(cia->tod_alarm, f.tod_alarm, 4);
+    ciacore_tod_copy(cia->tod_alarm, f.tod_alarm);
     // A stored 133 gives a read five cycles before the present clock; 0 restores the no-read
     // value.
     cia->rdi_clk = f.rdi != 0 ? *cia->clk + 128 - f.rdi : 0;
     cia->tod_latched = f.tod_flags & 1;
     cia->tod_stopped = (f.tod_flags & 2) ? 1 : 0;
-    memcpy(cia->tod_latch, f.tod_latch, 4);
+    ciacore_tod_copy(cia->tod_latch, f.tod_latch);
 
     cia->tod_tick_clk = f.tod_tick + *cia->clk;
     alarm_set(&cia->tod_tick_alarm, cia->tod_tick_clk);
